RecordingReader repeats several of its decisions. The test for whether a time has reached the stop point is written out separately for decoded frames and for carried packets, in opposite senses. The "damaged frame" error is built in two places. The constructor is also crowded by choosing the missing-decoder message and by estimating the frame count. These copies can drift apart, and then sound and picture would end under different rules. Please state each of these rules in one place and leave the constructor easy to follow. Results, error texts and the order of the count fallbacks must stay exactly as they are.

The rule most worth protecting here is the one that decides when a recording has reached its end. Receive() applies it to a decoded frame: both m_stopAt and the frame's pts must be known, and av_compare_ts must return zero or more. PastStop() applies the same rule to a carried packet, but in the negative: it returns false if either time is AV_NOPTS_VALUE, and again if the comparison is below zero. The two forms agree today, but a reader has to invert one of them to see that.

PastStop() then makes a third comparison, against late, which lies two seconds after m_stopAt. It is again av_compare_ts with >= 0, so it asks the same question about a different end. That makes three places where a slip between > and >= would move a boundary by one frame or one packet. Only that one character separates picture and sound that end together from picture and sound that do not.

I want one file-local predicate, AtOrPast, which takes a time with its time base and an end with its time base. It returns true only when both times are known and the first is not before the second. Receive() can use it directly, PastStop() can negate it for its early return, and the late check can call it with late as the end. The name says which side the boundary falls on, so a reader no longer has to work it out from the operator.

Some values confirm that the boundary does not move. Take a stop of 10 in time base 1/1 and a carried packet in time base 1/48000. A pts of 479999 lies just before the end: the present code gets a negative comparison and returns false, while the predicate gives false and its negation also returns false. A pts of 480000 is exactly 10 seconds: the present comparison is zero, so execution continues to the std::erase on m_pending. The predicate gives true, so it continues there as well. With late at 12, a pts of 576000 triggers Stop() both ways.

Unknown times need the same care. When no stop is set, m_stopAt is AV_NOPTS_VALUE, and both forms treat the item as short of the end. The predicate tests both values before it calls av_compare_ts, so the sentinel never enters the arithmetic. One small difference is that PastStop() now reads the stream's time base before it knows whether a stop is set. That is a plain read through the packet's own stream_index, so it has no effect on the result.

The late value cannot bring the sentinel back in either. By the time it is computed, PastStop() has already established that m_stopAt is a real time, and late adds a non-negative offset to it. The extra checks inside the predicate are therefore redundant for that call but harmless, and I prefer them to a second variant of the function that would leave them out.

The second repetition is the damaged-frame error. Receive() builds it from the result of avcodec_receive_frame, and Next() builds it from the result of avcodec_send_packet, with the same path, the same m_frames and the same prefix. A function that returns the ToolError keeps that text in one place. I return the error rather than throw it inside the helper, so that the throw keyword stays at the call site and the control flow is still obvious there. With a path of clip.avi and m_frames at 7, both sites still produce "clip.avi: frame 7: damaged frame: " followed by FFmpeg's text for the code.

The constructor has a different problem, which is length rather than copying. When av_find_best_stream yields no usable decoder, a loop over the streams checks each codec_tag with VariantByFourCC and decides between two messages. That is a self-contained question about the input, so it can become a function that returns the right error. The condition that leads to it, m_stream < 0 or a null codec, stays in the constructor, because it belongs to the choice of stream. The first matching stream still settles the message.

The frame count hint is the other self-contained calculation in the constructor, and it repeats both its guard and the inversion of m_rate. It needs some caution, because the obvious simplification would change results. Early returns would look neater: return nb_frames if it is positive, otherwise the rescaled stream duration if that duration is positive, and so on. However, the present code tests the count again after rescaling, not just the duration.

Consider nb_frames of 0, a stream duration of 1 in time base 1/90000, a rate of 25/1 and a container duration of 2000000. The first rescale rounds to 0, so the present code goes on to the container and gets 50 frames. Early returns would answer 0 instead. I therefore keep a running count with both guards and only share the inverted rate. For the ordinary case of a duration of 90000 in 1/90000 at 25/1, the answer is 25, as it is now.

I considered private member functions for all of this, but they would need declarations in the class, and none of the four needs any state beyond a few arguments. Functions in an unnamed namespace inside tarv keep the interface untouched, so callers such as the benchmark loop over Next() compile and behave as before. I leave the "cannot read" and "has no video stream" errors where they are, since each has its own text and hiding them behind a function would gain nothing.

The comments have to move with the logic: the reason for pointing to decode and the order of the count fallbacks belong beside the new functions. For tests, the useful cases are a carried packet exactly at the end, one just before it, and a frame exactly at the end. The two missing-decoder messages and the count that falls through a stream duration rounding to zero are also worth pinning down. They should hold both before and after the change, because nothing in the behaviour is meant to differ.

@@ -17,6 +17,49 @@
 #include <thread>
 
 namespace tarv {
+
+namespace {
+
+// Whether `pts` lies at or past `end`, each in its own time base. When either is unknown, the end
+// counts as not reached.
+bool AtOrPast(int64_t pts, AVRational timeBase, int64_t end, AVRational endBase)
+{
+    return pts != AV_NOPTS_VALUE && end != AV_NOPTS_VALUE &&
+           av_compare_ts(pts, timeBase, end, endBase) >= 0;
+}
+
+// The error for data that the decoder refuses, once `frame` frames have been read.
+ToolError DamagedFrame(const std::string& path, int64_t frame, int code)
+{
+    return ToolError(Where(path, frame, "damaged frame: " + AvError(code)));
+}
+
+// The error for video without an FFmpeg decoder. A stream whose tag names a variant means the
+// input is this tool's own output, so the error points to decode rather than calling the format
+// unsupported.
+ToolError NoDecoder(const std::string& path, const AVFormatContext* context)
+{
+    for (unsigned i = 0; i < context->nb_streams; ++i)
+        if (VariantByFourCC(context->streams[i]->codecpar->codec_tag))
+            return ToolError(Where(path, -1, "is already a Tarv file (use tarv decode)"));
+    return ToolError(Where(path, -1, "unsupported video format: no decoder for it"));
+}
+
+// The count falls back in order: the stream's frame count, then the stream's duration, then the
+// container's duration, each turned into frames at `rate`. A duration that rounds to no frames
+// falls through as well. For example, 90000 in a 1/90000 time base at 25/1 gives 25 frames.
+int64_t CountHint(const AVFormatContext* context, const AVStream* stream, AVRational rate)
+{
+    const AVRational frameTime = av_inv_q(rate);
+    int64_t count = stream->nb_frames;
+    if (count <= 0 && stream->duration > 0)
+        count = av_rescale_q(stream->duration, stream->time_base, frameTime);
+    if (count <= 0 && context->duration > 0)
+        count = av_rescale_q(context->duration, AVRational{1, AV_TIME_BASE}, frameTime);
+    return count;
+}
+
+} // namespace
 
 // OpenInput is given this with `this` as its argument, so any read that waits gives up once Stop()
 // has been called or Interrupted() reports true.
@@ -43,26 +86,12 @@
     m_stream = av_find_best_stream(context, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
     if (m_stream == AVERROR_STREAM_NOT_FOUND)
         throw ToolError(Where(m_path, -1, "has no video stream"));
-    // A stream with no FFmpeg decoder whose tag names a Tarv variant means the input is this
-    // tool's own output, so the error points to decode rather than calling the format unsupported.
-    if (m_stream < 0 || codec == nullptr) {
-        for (unsigned i = 0; i < context->nb_streams; ++i)
-            if (VariantByFourCC(context->streams[i]->codecpar->codec_tag))
-                throw ToolError(Where(m_path, -1, "is already a Tarv file (use tarv decode)"));
-        throw ToolError(Where(m_path, -1, "unsupported video format: no decoder for it"));
-    }
+    if (m_stream < 0 || codec == nullptr)
+        throw NoDecoder(m_path, context);
     const AVStream* stream = context->streams[m_stream];
     m_decoder = OpenDecoder(m_path, stream);
     m_rate = StreamRate(stream);
-    // The count falls back in order: the stream's frame count, then the stream's duration, then
-    // the container's duration, each turned into frames at m_rate. For example, a duration of
-    // 90000 in a 1/90000 time base at 25/1 gives 25 frames.
-    m_countHint = stream->nb_frames;
-    if (m_countHint <= 0 && stream->duration > 0)
-        m_countHint = av_rescale_q(stream->duration, stream->time_base, av_inv_q(m_rate));
-    if (m_countHint <= 0 && context->duration > 0)
-        m_countHint =
-            av_rescale_q(context->duration, AVRational{1, AV_TIME_BASE}, av_inv_q(m_rate));
+    m_countHint = CountHint(context, stream, m_rate);
 }
 
 RecordingReader::~RecordingReader() = default;
@@ -82,8 +111,7 @@
         // The first frame at or past the end is not counted or returned. Further video packets are
         // then skipped in Next(), and reading stops now unless some carried stream has not reached
         // the end yet.
-        if (m_stopAt != AV_NOPTS_VALUE && item.frame->pts != AV_NOPTS_VALUE &&
-            av_compare_ts(item.frame->pts, Stream()->time_base, m_stopAt, m_stopTime) >= 0) {
+        if (AtOrPast(item.frame->pts, Stream()->time_base, m_stopAt, m_stopTime)) {
             m_videoDone = true;
             if (m_pending.empty())
                 Stop();
@@ -96,16 +124,14 @@
     // tells these two apart through m_draining.
     if (r == AVERROR(EAGAIN) || r == AVERROR_EOF)
         return false;
-    throw ToolError(Where(m_path, m_frames, "damaged frame: " + AvError(r)));
+    throw DamagedFrame(m_path, m_frames, r);
 }
 
 // PastStop() is called only for carried streams, with m_pending starting as a copy of m_carried.
 bool RecordingReader::PastStop(const AVPacket* packet)
 {
-    if (m_stopAt == AV_NOPTS_VALUE || packet->pts == AV_NOPTS_VALUE)
-        return false;
     const AVRational tb = m_format->streams[packet->stream_index]->time_base;
-    if (av_compare_ts(packet->pts, tb, m_stopAt, m_stopTime) < 0)
+    if (!AtOrPast(packet->pts, tb, m_stopAt, m_stopTime))
         return false;
     // The first packet past the end still goes out: sound placed by
     // position is filled with silence up to the end by it.
@@ -113,7 +139,7 @@
     // Streams lag each other by a second or so in a file; one far past the
     // end means the others have stopped.
     const int64_t late = m_stopAt + av_rescale_q(2, AVRational{1, 1}, m_stopTime);
-    if ((m_videoDone && m_pending.empty()) || av_compare_ts(packet->pts, tb, late, m_stopTime) >= 0)
+    if ((m_videoDone && m_pending.empty()) || AtOrPast(packet->pts, tb, late, m_stopTime))
         Stop();
     return !first;
 }
@@ -159,7 +185,7 @@
             const int s = avcodec_send_packet(m_decoder.get(), packet);
             av_packet_unref(packet);
             if (s < 0 && s != AVERROR(EAGAIN))
-                throw ToolError(Where(m_path, m_frames, "damaged frame: " + AvError(s)));
+                throw DamagedFrame(m_path, m_frames, s);
         } else if (std::find(m_carried.begin(), m_carried.end(), packet->stream_index) !=
                        m_carried.end() &&
                    !PastStop(packet)) {
